The list-scrolling benchmarks only ever measure one fling speed, 12 px per 10 ms tick. How much of the list must be drawn anew depends on the step, so a regression that shows only in slow drags or hard flings goes unseen. Please also measure the fast path, the full repaint and the ratio against bare memory moves at 4, 12, 48 and 96 px per tick, with the memory moves using the same step as the list. The existing benchmarks should keep their names, their 12 px step and their counters. A longer unfiltered run is acceptable.

The scroller that every kinetic benchmark drives has its speed built in. Its member m_nStep starts at -12, and its constructor takes only bFast. KineticSteps passes on nothing but that flag, so a benchmark can choose between the fast path and the full repaint, but it cannot choose how far the list moves per tick.

The memory-move side has the same limit in a second place. The constant kStep is 12, and the memmove benchmarks derive cbStep and cbKept from it. The two numbers agree only because somebody wrote 12 twice. If I changed one of them, the ratio counter would compare a list moving at one speed with memory moves at another, and nothing would point that out.

The speed matters because of how the fast path works. BlitScrollBy moves the visible pixels inside the back buffer and repaints only the uncovered strip. A larger step therefore means fewer rows to blit and a taller strip to draw with its rows, faces and text. A single sample at 12 px cannot show how the cost is split between the blit and the strip, nor whether the fast path keeps its advantage when the strip is tall.

I want the step to be a parameter, and the benchmark library already supports that: a registered benchmark can carry arguments and read them through state.range. The simplest idea is to put the arguments on the existing benchmarks. That would append the argument to their reported names, however, and a filter or a comparison with saved results may rest on the plain names. So I leave those registrations as they are and add a separate family, BM_FlingSpeedFastPath, BM_FlingSpeedFullRepaint and BM_FlingSpeedVsMemmovePresent. Their names do not contain any existing benchmark name, so a filter for an old one does not pick up a new one by accident.

For the speeds I take 4, 12, 48 and 96 px per 10 ms. 4 is a slow drag. 12 repeats the established step, so the new family can be checked against the old benchmarks within the same run. 48 is a fast fling, and 96 goes beyond that. The list's item height is set to 82, so a 96 px strip is always taller than a whole row, while a 4 px strip only cuts a sliver out of one or two. Labelling the argument px makes the output readable without opening the source.

On the scroller, the constructor gains nStep with kStep as its default, and m_nStep is initialised to -nStep. Callers that pass only the flag still start at -12. The constants kListW, kListH and kStep have to move above the class for this, and SetPos can then use the two size constants instead of repeating 480 and 650. The comment on Step that speaks of 12 px would become false, so it now just says that a call is one 10 ms tick.

The turning condition needs a check at other speeds. Step compares the top position with -8000 and 0 before it moves. At 96 px the list leaves 0 and stands at -8064 after 84 ticks, which is the first position below -8000. The next tick turns round and lands on -7968, which is inside the range again. An overshoot is never larger than one step, and one step back undoes it, so the direction cannot flip on every tick. This assumes that SetTopPos accepts positions slightly past the top, which the present 12 px fling already probably relies on.

For the memory moves I do not want to copy the same buffer arithmetic a fourth time. The two memmove benchmarks and the ratio benchmark each allocate a back buffer, compute cbKept and cbStep, and flip bUp. I put that into one small class, CMemoryMoves, constructed with the step, with Shift for the rows kept in the back buffer and Present for the copy to the screen buffer. With the arithmetic in one place, the step cannot differ between the benchmarks that use it.

Here are the numbers for the reference. Today, every benchmark shifts 638 of the 650 rows, which is 480 * 638 * 4 = 1,224,960 bytes, with an offset of 23,040 bytes. With the default step, CMemoryMoves computes exactly the same two values. With a step of 96 it shifts 554 rows, or 1,063,680 bytes, with an offset of 184,320 bytes. The copy to the screen stays the whole list area, 1,248,000 bytes, at every speed, because a fast step has to present the whole area whatever the strip's height.

Two small differences for the existing memory benchmarks are worth knowing. BM_MemmoveListArea now owns a screen buffer that it does not use, but the buffer is allocated before the timed loop and never touched inside it. Where a shift is followed by a present, there is now a DoNotOptimize and ClobberMemory pair after each of them instead of one pair after both. These are compiler barriers, not work, so I expect no measurable effect on moves of over a megabyte.

The ratio benchmark becomes a helper, StepVsMemmovePresent, that takes the step and hands the same value to the scroller and to CMemoryMoves. The clock readings stay where they are: t0 before the list step, t1 between the two, and t2 after the memory moves. The counters fast_us, reference_us and ratio keep their names, and BM_KineticStepVsMemmovePresent calls the helper with kStep. At 96 px the reference moves less memory than at 12 px, so the ratio there answers the right question: how far the list is from the least that such a step can cost.

The step must stay below the list height of 650, because the size of the kept rows is computed from kListH - nStep. All four registered arguments are well within that, and they are fixed in the source, so I add no check. The conversion from the 64-bit state.range to int is written as an explicit cast for the same small values.

What an observer notices is twelve more cases in an unfiltered run, and therefore a longer run. That seems a fair price, and the old set can still be picked with a filter on its names. The opening comment should mention the speeds too, because it describes what the program measures.

There is no assertion to write for a benchmark, but there are things to check on a first run. Each of the three new benchmarks should appear four times with its px label. The px:12 cases should land close to their counterparts among the old benchmarks, within the noise of the machine. I would also compare the fast path with the full repaint at 96 px, since that is the case where a tall strip could eat up most of the gain.

@@ -1,6 +1,7 @@
 // One 10 ms kinetic step of a full-screen list on the fast path (blit plus the new strip) against a
 // full repaint of the same list and against the bare memory moves of such a step, and the frame rate
-// of a slide transition.
+// of a slide transition. The step is also measured at several fling speeds, since the strip to be drawn
+// grows with the distance that the list moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,13 +70,16 @@
     const WCHAR* GetClassName() override { return u"MotionBenchWnd"; }
 };
 
-// A full-screen list in its window, shown and ready to scroll.
+constexpr int kListW = 480, kListH = 650;
+constexpr int kStep = 12; // pixels per 10 ms, where a benchmark does not choose its own speed
+
+// A full-screen list in its window, shown and ready to scroll by nStep pixels per tick.
 class CBenchScroller
 {
 public:
-    explicit CBenchScroller(bool bFast)
-    {
-        m_list.SetPos(0, 0, 480, 650, 0);
+    explicit CBenchScroller(bool bFast, int nStep = kStep) : m_nStep(-nStep)
+    {
+        m_list.SetPos(0, 0, kListW, kListH, 0);
         m_list.SetItemHeight(82);
         for (int i = 0; i < 200; ++i)
             m_list.AddItem(UiListItem{});
@@ -87,7 +91,7 @@
     }
     ~CBenchScroller() { m_wnd.RemoveControl(&m_list); }
 
-    // One tick of a fling of 12 px per 10 ms, turning at either end.
+    // One 10 ms tick of the fling, turning at either end.
     void Step()
     {
         if (m_list.GetTopPos() < -8000 || m_list.GetTopPos() > 0)
@@ -98,12 +102,12 @@
 private:
     CBenchWnd m_wnd;
     CBenchList m_list;
-    int m_nStep = -12;
-};
-
-void KineticSteps(benchmark::State& state, bool bFast)
-{
-    CBenchScroller scroller(bFast);
+    int m_nStep; // negative while the content moves up
+};
+
+void KineticSteps(benchmark::State& state, bool bFast, int nStep = kStep)
+{
+    CBenchScroller scroller(bFast, nStep);
     for (auto _ : state)
         scroller.Step();
 }
@@ -120,22 +124,64 @@
 }
 BENCHMARK(BM_KineticStepFullRepaint)->Unit(benchmark::kMicrosecond);
 
-constexpr int kListW = 480, kListH = 650, kStep = 12;
+// Both ways of painting a step from a slow drag (4 px) to a hard fling (96 px). The argument is the
+// step in pixels per 10 ms: the larger it is, the fewer rows are kept and the taller the new strip.
+void BM_FlingSpeedFastPath(benchmark::State& state)
+{
+    KineticSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlingSpeedFastPath)->ArgName("px")->Arg(4)->Arg(12)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlingSpeedFullRepaint(benchmark::State& state)
+{
+    KineticSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlingSpeedFullRepaint)->ArgName("px")->Arg(4)->Arg(12)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare memory moves of a step of nStep pixels, which must be less than the list's height.
+class CMemoryMoves
+{
+public:
+    explicit CMemoryMoves(int nStep = kStep)
+        : m_back(size_t(kListW) * kListH, 0x5A5A5A5Au), m_screen(m_back.size()),
+          m_cbStep(size_t(kListW) * size_t(nStep) * 4), m_cbKept(size_t(kListW) * size_t(kListH - nStep) * 4)
+    {
+    }
+
+    // Moves the kept rows within the back buffer, up and down by turns.
+    void Shift()
+    {
+        uint8_t* p = reinterpret_cast<uint8_t*>(m_back.data());
+        std::memmove(m_bUp ? p : p + m_cbStep, m_bUp ? p + m_cbStep : p, m_cbKept);
+        m_bUp = !m_bUp;
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+
+    // Copies the whole list area from the back buffer to the screen.
+    void Present()
+    {
+        std::memcpy(m_screen.data(), m_back.data(), m_back.size() * 4);
+        benchmark::DoNotOptimize(m_screen.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint32_t> m_back;
+    std::vector<uint32_t> m_screen;
+    size_t m_cbStep;
+    size_t m_cbKept;
+    bool m_bUp = true;
+};
 
 // A memmove of the list area within one buffer by one step, as a scroll of the back buffer alone.
 void BM_MemmoveListArea(benchmark::State& state)
 {
-    std::vector<uint32_t> back(size_t(kListW) * kListH, 0x5A5A5A5Au);
-    const size_t cbKept = size_t(kListW) * (kListH - kStep) * 4;
-    bool bUp = true;
-    for (auto _ : state) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(back.data());
-        const size_t cbStep = size_t(kListW) * kStep * 4;
-        std::memmove(bUp ? p : p + cbStep, bUp ? p + cbStep : p, cbKept);
-        bUp = !bUp;
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
+    CMemoryMoves moves;
+    for (auto _ : state)
+        moves.Shift();
 }
 BENCHMARK(BM_MemmoveListArea)->Unit(benchmark::kMicrosecond);
 
@@ -143,42 +189,28 @@
 // list area goes from the back buffer to the screen.
 void BM_MemmoveListAreaAndPresent(benchmark::State& state)
 {
-    std::vector<uint32_t> back(size_t(kListW) * kListH, 0x5A5A5A5Au), screen(back.size());
-    const size_t cbKept = size_t(kListW) * (kListH - kStep) * 4;
-    bool bUp = true;
+    CMemoryMoves moves;
     for (auto _ : state) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(back.data());
-        const size_t cbStep = size_t(kListW) * kStep * 4;
-        std::memmove(bUp ? p : p + cbStep, bUp ? p + cbStep : p, cbKept);
-        std::memcpy(screen.data(), back.data(), back.size() * 4);
-        bUp = !bUp;
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
+        moves.Shift();
+        moves.Present();
     }
 }
 BENCHMARK(BM_MemmoveListAreaAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The fast step against the bare memory moves, each iteration doing one of each, so that a change of
 // the machine's load falls on both alike and leaves their ratio (the "ratio" counter) where it is.
-void BM_KineticStepVsMemmovePresent(benchmark::State& state)
+void StepVsMemmovePresent(benchmark::State& state, int nStep)
 {
     using Clock = std::chrono::steady_clock;
-    CBenchScroller scroller(true);
-    std::vector<uint32_t> back(size_t(kListW) * kListH, 0x5A5A5A5Au), screen(back.size());
-    const size_t cbKept = size_t(kListW) * (kListH - kStep) * 4;
-    const size_t cbStep = size_t(kListW) * kStep * 4;
-    bool bUp = true;
+    CBenchScroller scroller(true, nStep);
+    CMemoryMoves moves(nStep);
     Clock::duration fast{}, reference{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         scroller.Step();
         Clock::time_point t1 = Clock::now();
-        uint8_t* p = reinterpret_cast<uint8_t*>(back.data());
-        std::memmove(bUp ? p : p + cbStep, bUp ? p + cbStep : p, cbKept);
-        std::memcpy(screen.data(), back.data(), back.size() * 4);
-        bUp = !bUp;
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
+        moves.Shift();
+        moves.Present();
         Clock::time_point t2 = Clock::now();
         fast += t1 - t0;
         reference += t2 - t1;
@@ -190,7 +222,20 @@
     state.counters["reference_us"] = referenceUs;
     state.counters["ratio"] = referenceUs > 0 ? fastUs / referenceUs : 0;
 }
+
+void BM_KineticStepVsMemmovePresent(benchmark::State& state)
+{
+    StepVsMemmovePresent(state, kStep);
+}
 BENCHMARK(BM_KineticStepVsMemmovePresent)->Unit(benchmark::kMicrosecond);
+
+// The same ratio at the other fling speeds, the memory moves taking the list's step.
+void BM_FlingSpeedVsMemmovePresent(benchmark::State& state)
+{
+    StepVsMemmovePresent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlingSpeedVsMemmovePresent)->ArgName("px")->Arg(4)->Arg(12)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 HBITMAP Picture(COLORREF cr)
 {
